Whenever the computer leads in the card-click tests that use the shared table setup, it leads the Ten of Hearts. The rules for answering a lead are therefore never tried there against a trump lead, a Club or a Diamond. A click handler that treated Hearts specially, or went wrong when trumps are led, could pass unnoticed. Please cover second-phase answers to those three kinds of lead, with Spades as trumps. Check both refused and accepted cards, the notice title for a refusal, and where the clicked card ends up. Existing tests should keep their present lead.

Waiting sets up the table for a card click, and when turn is not SidePlayer it fills the first trick slot itself. It writes LedCard, which is 28, into TrickCard1 and the suit of that card into TrickSuit1. No parameter influences this, so a test that uses Waiting with the computer leading always answers the Ten of Hearts. The suit to follow is therefore always Hearts, whatever trump the caller passes.

That is a weak basis for a rule about following suit. In the second phase the answer depends on how the clicked card relates to the led suit and to the trump suit. With one fixed lead, a handler that compared against Hearts instead of TrickSuit1 would behave the same as a correct one. With Spades as trumps, the led suit and the trump suit also never coincide, and that is the case where the follow-suit rule and the must-trump rule refer to the same cards.

The smallest way to open this up is an extra last parameter on Waiting, called led, that defaults to LedCard. Calls with five arguments still compile and still get 28 in TrickCard1 and Hearts in TrickSuit1, so their setup does not change. I could overwrite TrickCard1 and TrickSuit1 in the new test after calling Waiting, but then the pair would be set in two places and could drift apart. Deriving the suit from g.Cards[led] inside Waiting keeps card and suit consistent.

I put the new cases in their own data-driven test, otherLeads, and leave the existing click table alone. Adding a led column there would mean touching each of its rows for a value that most of them do not care about. The new test fixes the second phase, Spades as trumps and trick 14, and varies only the lead, the hand, the clicked card and the expected title. An empty title means the card is accepted, so no separate flag is needed.

The Ace of Hearts, card 25, shows the difference best. Take the hand 25, 13 and 41. Under the present setup TrickSuit1 is Hearts, so clicking 25 follows suit and should be accepted. With led set to 43, the Queen of Spades, TrickSuit1 becomes Spades and the King of Spades, 41, is in the hand. Clicking 25 must then be refused with the title "Must follow suit.", and TrickCard2 must stay 0.

The King of Diamonds, card 5, gives a different result for the same hand and the same click. The hand holds no Diamond but does hold a trump, so the expected title for 25 is "You have a Trump", while 41 is accepted and becomes TrickCard2. With the King of Clubs, 17, card 25 is refused because the Ace of Clubs, 13, is held, and 13 itself is accepted. The edge case is a trump lead against a hand of only 25 and 13. The user is then void of the led suit and of trumps at once, so 25 is allowed.

The order of the two refusals matters for the trump lead, because a player holding a Spade breaks both rules by playing a Heart. I expect the follow-suit notice there, since the handler probably asks about the led suit first and about trumps only when the user is void. For every row the test pins down the number of dialogs, the title when there is one, PlayerToPlay, TrickCard2 and the location of the clicked card. The timing and the final position of an accepted card do not depend on the lead as far as I can infer, so I do not repeat such checks.

Two comments would become false and need attention. The one above LedCard says that the computer led the Ten of Hearts unless the user leads, and the one inside Waiting says that the first slot is filled with the Ten of Hearts. Both have to allow for a test that names another lead. No engine code needs to change, because the new cases only describe the answering rules as they should already hold.

@@ -9,12 +9,13 @@
 namespace {
 
 // Hearts: Ace 25, Ten 27, King 29, Queen 31. Clubs: Ace 13, Nine 23. Spades: King 41, Nine 47.
-// Diamonds: Jack 9. The computer led the Ten of Hearts (28) unless the user leads.
+// Diamonds: Jack 9. The computer led the Ten of Hearts (28) unless the user leads or the test names
+// another lead.
 constexpr int LedCard = 28;
 
 // The engine waits for the user's card; the computer holds the Ace of Diamonds (1), the Ten of
 // Spades (40) is turned up and the Ace of Diamonds' twin (2) lies in the stock.
-void Waiting(TestTable& t, int phase, int turn, int trump, int trick)
+void Waiting(TestTable& t, int phase, int turn, int trump, int trick, int led = LedCard)
 {
     Game& g = t.g;
     g.PlayerName = "Ann";
@@ -33,11 +34,11 @@
     t.Put(LocComputerHand, {1});
     t.Put(LocUpCard, {40});
     g.UpCard = 40;
-    // When the computer leads, only the first trick slot is filled, with the Ten of Hearts. The
-    // second slot is left for the user's answer.
+    // When the computer leads, only the first trick slot is filled, with the led card. The second
+    // slot is left for the user's answer.
     if (turn != SidePlayer) {
-        g.TrickCard1 = LedCard;
-        g.TrickSuit1 = g.Cards[LedCard].Suit;
+        g.TrickCard1 = static_cast<int16_t>(led);
+        g.TrickSuit1 = g.Cards[led].Suit;
     }
 }
 
@@ -164,6 +165,46 @@
         }
     }
 
+    // Second-phase answers to other leads, with Spades trump: the Queen of Spades (43), the King of
+    // Clubs (17) and the King of Diamonds (5). The Ace of Hearts (25) follows none of them.
+    void otherLeads_data()
+    {
+        QTest::addColumn<int>("led");
+        QTest::addColumn<QList<int>>("hand");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("title");  // the notice; empty when the card is accepted
+        const QList<int> hand{25, 13, 41};
+        QTest::newRow("trump led: off-suit while holding a trump") << 43 << hand << 25 << "Must follow suit.";
+        QTest::newRow("trump led: follows with a trump") << 43 << hand << 41 << "";
+        QTest::newRow("trump led: void of trumps, anything goes") << 43 << QList<int>{25, 13} << 25 << "";
+        QTest::newRow("Club led: off-suit while holding a Club") << 17 << hand << 25 << "Must follow suit.";
+        QTest::newRow("Club led: follows suit") << 17 << hand << 13 << "";
+        QTest::newRow("Diamond led: non-trump while void and holding a trump")
+            << 5 << hand << 25 << "You have a Trump";
+        QTest::newRow("Diamond led: trumps when void") << 5 << hand << 41 << "";
+    }
+    void otherLeads()
+    {
+        QFETCH(int, led);
+        QFETCH(QList<int>, hand);
+        QFETCH(int, card);
+        QFETCH(QString, title);
+        const bool accepted = title.isEmpty();
+        TestTable t;
+        Game& g = t.g;
+        Waiting(t, 2, SideComputer, SuitSpades, 14, led);
+        g.Table.CmdSort.Caption = CaptionSortSuits;
+        for (int i : hand)
+            g.Cards[i].Location = LocPlayerHand;
+        PicCard_Click(g, static_cast<int16_t>(card));
+        QCOMPARE(t.plat.Dialogs.size(), size_t(accepted ? 0 : 1));
+        if (!accepted)
+            QCOMPARE(QString::fromStdString(t.plat.Dialogs[0].Title), title);
+        QCOMPARE(g.PlayerToPlay, !accepted);
+        QCOMPARE(int(g.TrickCard2), accepted ? card : 0);
+        QCOMPARE(g.Cards[card].Location, accepted ? LocPlayed : LocPlayerHand);
+    }
+
     // Each forbidden click's prompt starts with the user's name and comes with its own button
     // caption.
     void notices_data()
